The cancel cases for the library's windows press Enter on a button in a window where nothing was typed and nothing was stored. A window that saved its fields on Cancel could therefore slip through. No case opens a window on a stored login or port either, so nothing shows that the stored text appears in the field.

Please cover both: windows opened on stored values, and typing followed by a move to another control, with Cancel leaving the login, the register's cell and the port as they were. The existing cases must stay, and the new ones must run in the same keyboard layouts.

The present rows of `dialogKeys_data` each name one widget to focus and a script of keys that is sent while that widget has the focus. `drive` looks up `focusName`, turns the tab page if the widget sits on one, sets the focus once and then only taps keys. Nothing in a script can move the focus again, so a row is limited to one control plus whatever Enter does there.

That limit weakens the cancel rows most. "Enter on the focused cancel button" starts on `cancel` and taps Return, and the spin box variant does the same in the station window. In both, no field was touched, so there is nothing a faulty Cancel could have written that differs from the state before. The expectation of an absent value holds even for a window that writes only changed fields but does so on either button.

The second gap is the starting state. The only setting that `dialogKeys` writes beforehand is `KKMcount`, which gives the table one register. The login and the port are never there when the window opens, so no row shows that a field displays a stored value, or that such a value survives Cancel.

I want both gaps closed by the same table, because it already gives every row its three layouts through `newRowsInEachLayout`. A separate slot for cancelling would need its own layout handling and its own copy of the dialog handler. One more column, `before`, and two more kinds of script step fit the present structure better.

The first new step is `@name`, which moves the focus to another widget of the same window. The keys go through the X server and arrive asynchronously, so moving the focus straight after a tap could hand the last letter to the button. The step therefore has to wait first, until everything typed before it is handled. The sentinel key behind `|` already provides exactly that wait, so I move it into `settle` and call it from each step that needs it.

The focus code moves into `focusOn` for the same reason: a later move needs the tab page and the current cell just as much as the first one does. It returns a bool instead of using the `QVERIFY` family, because those macros return only from the function they stand in, and `drive` would otherwise carry on after a failure. `QTest::qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`, and the ten seconds for the sentinel stay.

The alternative is to send the Tab key and walk to the button as a person does. That would tie the rows to the tab order of both windows, which none of these cases is about. Setting the focus with `Qt::TabFocusReason` keeps the present convention and says directly which control is meant.

The second new step is `=text`, which compares the contents of the field last focused. Without it, a cancel row could pass because the typing never reached the field, and the row would prove as little as the present ones. `fieldText` reads a `QLineEdit`, a `QSpinBox` or the first cell of a `QTableWidget`, which are the kinds of field these rows probably use. Any other widget gives an empty string, so the comparison fails visibly.

Layouts need care here. A script names keys by place, so `=F` must expect what that key types in the active layout, which `typedIn` supplies. Its declaration speaks of letter keys only, so I compare digits as they stand; the unshifted digit keys type the same digits in `us` and `ru`. The stored login goes through `typedIn` as well before it is written, because the expected value in `stored` is also given by key places.

Take the login row with `ASD` stored and the script `^A F =F @cancel Return`. Under the present `drive`, `@cancel` is no known step: it would fall through to the last branch, look up a code that does not exist and tap key code 0, so the focus would stay in the login and Return would go to the default button. With the new steps, the field must first hold the single letter of the F key, then Return reaches `cancel`, and the setting must still hold the three letters stored before.

For the station window, take a stored port of 77 and the script `=77 ^A 7 =7 @cancel Return`. The spin box must open on 77, show 7 after the typing, and the port must still be 77 once the window is cancelled. I choose 77 because an existing row already enters and stores it, so it is known to lie within the range of the box.

Some rows cover the accepting side of the same movement. Typing A and S and then pressing Enter on the focused `ok` must store both letters. Another row visits `cancel`, returns to `login` and presses Enter there, which must accept the window: a button that was focused earlier must not keep the role of the default button. Qt gives that role back when an auto-default button loses the focus, and the comment at the top of the file states the same rule.

Opening on a stored text also allows a better check of the editing keys. From `ASD`, Home, F, End and BackSpace must give `FAS`, which works only if the stored text is really in the field and Home leaves the selection made by the Tab focus. This needs the codes of Home and BackSpace, so both join the names looked up in `initTestCase`.

I leave some expectations out on purpose. What the library does with a login that is cleared and then accepted, or with Escape, does not follow from the present rows, and I do not want to fix behaviour by guessing. For the table, the cancel row starts without a stored name, because whether typing replaces or extends an existing cell text is a separate question. The seven present rows keep their keys and expectations, with an empty `before`.

@@ -1,7 +1,8 @@
 // The maker's library's windows in a host program that is none of ours (a
 // plain QApplication), under real X input in three keyboard layouts: Enter
 // goes to the focused button and else to the default one, text fields keep
-// the keys of a Windows edit and select all by the key's place.
+// the keys of a Windows edit and select all by the key's place. The windows
+// open on what was stored before, and Cancel leaves that as it was.
 #include "XSession.h"
 
 #include "IniFile.h"
@@ -47,16 +48,25 @@
     void dialogKeys();
 
 private:
-    // Drives the library's window as it runs: focus, then the script (keys
-    // as tst_panelinput writes them, "|" a pause).
+    // Drives the library's window as it runs: focus, then the script. Its
+    // steps: keys as tst_panelinput writes them; "|" a pause; "@name" moves
+    // the focus to that widget; "=text" compares the field last focused with
+    // what the keys of these places type.
     void drive(QDialog &dialog);
+    // Gives the named widget the focus, on its tab page; false when it
+    // is not there or does not get it.
+    bool focusOn(QDialog &dialog, const QString &name);
+    // Waits until all keys sent so far are handled; false when they are not.
+    bool settle(QDialog &dialog);
+    // The text in the named edit or spin box, or in a table's first cell.
+    QString fieldText(const QDialog &dialog, const QString &name) const;
     void tap(int code, int modifier = 0);
 
     std::unique_ptr<XInput> input;
     ReleaseWatch watch;
     QMap<QString, int> codes;
     int codeCtrl = 0, codeSentinel = 0;
-    QString focusName, script;
+    QString focusName, script, layouts;
     bool driven = false;
 };
 
@@ -64,7 +74,8 @@
 {
     input = openAppInput();
     QVERIFY(input);
-    codes = keyCodesByPlace(*input, {QStringLiteral("Return"), QStringLiteral("Left"), QStringLiteral("End")});
+    codes = keyCodesByPlace(*input, {QStringLiteral("Return"), QStringLiteral("Left"), QStringLiteral("Home"),
+                                     QStringLiteral("End"), QStringLiteral("BackSpace")});
     QVERIFY(!codes.isEmpty());
     codeCtrl = input->keyCode("Control_L");
     codeSentinel = input->keyCode("F12");
@@ -87,12 +98,11 @@
         input->release(modifier);
 }
 
-void LibraryInputTest::drive(QDialog &dialog)
-{
-    dialog.open();
-    QVERIFY(waitUntilActive(&dialog));
-    auto *target = dialog.findChild<QWidget *>(focusName);
-    QVERIFY(target);
+bool LibraryInputTest::focusOn(QDialog &dialog, const QString &name)
+{
+    auto *target = dialog.findChild<QWidget *>(name);
+    if (!target)
+        return false;
     if (auto *tabs = dialog.findChild<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i)->isAncestorOf(target))
@@ -102,18 +112,56 @@
     if (auto *table = qobject_cast<QTableWidget *>(target))
         table->setCurrentCell(0, 0);
     target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(target->hasFocus());
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
+
+bool LibraryInputTest::settle(QDialog &dialog)
+{
+    watch.key = codeSentinel;
+    watch.seen = false;
+    tap(codeSentinel);
+    // A key that closed the window sends the sentinel to no window
+    // of ours; the keys before it were handled all the same.
+    const bool handled = QTest::qWaitFor([this, &dialog] { return watch.seen || !dialog.isVisible(); }, 10000);
+    QCoreApplication::processEvents();
+    return handled;
+}
+
+QString LibraryInputTest::fieldText(const QDialog &dialog, const QString &name) const
+{
+    auto *field = dialog.findChild<QWidget *>(name);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text();
+    if (auto *box = qobject_cast<QSpinBox *>(field))
+        return box->cleanText();
+    if (auto *table = qobject_cast<QTableWidget *>(field)) {
+        const QTableWidgetItem *cell = table->item(0, 0);
+        return cell ? cell->text() : QString();
+    }
+    return {};
+}
+
+void LibraryInputTest::drive(QDialog &dialog)
+{
+    dialog.open();
+    QVERIFY(waitUntilActive(&dialog));
+    QString field = focusName;
+    QVERIFY2(focusOn(dialog, field), qPrintable(field));
     // "|": a pause, as a person makes between two keys: all before it and
-    // what it posted is handled.
+    // what it posted is handled. "@" and "=" begin with one, so that no key
+    // sent before them goes to the wrong widget or is missed.
     for (const QString &step : (script + QStringLiteral(" |")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("|")) {
-            watch.key = codeSentinel;
-            watch.seen = false;
-            tap(codeSentinel);
-            // A key that closed the window sends the sentinel to no window
-            // of ours; the keys before it were handled all the same.
-            QTRY_VERIFY_WITH_TIMEOUT(watch.seen || !dialog.isVisible(), 10000);
-            QCoreApplication::processEvents();
+            QVERIFY(settle(dialog));
+        } else if (step.startsWith(QLatin1Char('@'))) {
+            QVERIFY(settle(dialog));
+            field = step.mid(1);
+            QVERIFY2(focusOn(dialog, field), qPrintable(field));
+        } else if (step.startsWith(QLatin1Char('='))) {
+            QVERIFY(settle(dialog));
+            const QString text = step.mid(1);
+            // The digit keys type the same in every layout.
+            QCOMPARE(fieldText(dialog, field), text.at(0).isDigit() ? text : typedIn(text, layouts));
         } else if (step.startsWith(QLatin1Char('^'))) {
             tap(codes.value(step.mid(1).toLower()), codeCtrl);
         } else {
@@ -128,9 +176,10 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("setting"); // of the server's section, looked at afterwards
+    QTest::addColumn<QString>("setting"); // of the server's section, looked at afterwards; the station's is Port
+    QTest::addColumn<QString>("before"); // its value as the window opens, written like "stored"; empty: not there
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("stored"); // by the keys' places, as typed in "us"; empty: not written
+    QTest::addColumn<QString>("stored"); // its value afterwards, by the keys' places, as typed in "us"; empty: not there
     QTest::addColumn<QString>("layouts");
     QTest::addColumn<int>("group");
     struct Row {
@@ -139,21 +188,33 @@
         const char *focus;
         const char *script;
         const char *setting;
+        const char *before;
         bool accepted;
         const char *stored;
     };
     const Row rows[] = {
-        {"edit: X11 bindings do nothing, Enter is OK", "server", "login", "^A A S D Left ^U ^K ^D ^E F Return", "login", true, "ASFD"},
-        {"edit: select all", "server", "login", "End A ^A F Return", "login", true, "F"},
-        {"Enter on the focused cancel button", "server", "cancel", "Return", "login", false, ""},
-        {"Enter on the focused OK button", "server", "ok", "Return", "login", true, ""},
+        {"edit: X11 bindings do nothing, Enter is OK", "server", "login", "^A A S D Left ^U ^K ^D ^E F Return", "login", "", true, "ASFD"},
+        {"edit: select all", "server", "login", "End A ^A F Return", "login", "", true, "F"},
+        {"edit: opens on the stored text", "server", "login", "=ASD Home F End BackSpace =FAS Return", "login", "ASD", true, "FAS"},
+        {"edit: select all of the stored text", "server", "login", "End ^A F =F Return", "login", "ASD", true, "F"},
+        {"edit: typed, then the cancel button", "server", "login", "A S =AS @cancel Return", "login", "", false, ""},
+        {"edit: stored text typed over, then the cancel button", "server", "login", "^A F =F @cancel Return", "login", "ASD", false, "ASD"},
+        {"edit: typed, then the OK button", "server", "login", "A S @ok Return", "login", "", true, "AS"},
+        // The cancel button had the focus, but the default one is OK again.
+        {"edit: back from the cancel button, Enter is OK", "server", "login", "@cancel @login ^A F Return", "login", "ASD", true, "F"},
+        {"Enter on the focused cancel button", "server", "cancel", "Return", "login", "", false, ""},
+        {"Enter on the focused OK button", "server", "ok", "Return", "login", "", true, ""},
+        {"Enter on the focused OK button keeps the stored text", "server", "ok", "Return", "login", "ASD", true, "ASD"},
         // The first Enter ends the cell's edit, the second is the table's and goes to OK.
-        {"table cell: Enter ends the edit", "server", "devices", "F Return | Return", "Касса0", true, "F"},
-        {"spin box: select all, Enter is OK", "station", "Port", "^A 7 7 Return", "", true, "77"},
-        {"spin box, Enter on the focused cancel button", "station", "cancel", "Return", "", false, ""},
+        {"table cell: Enter ends the edit", "server", "devices", "F Return | Return", "Касса0", "", true, "F"},
+        {"table cell: edited, then the cancel button", "server", "devices", "F Return =F @cancel Return", "Касса0", "", false, ""},
+        {"spin box: select all, Enter is OK", "station", "Port", "^A 7 7 Return", "", "", true, "77"},
+        {"spin box: opens on the stored number, Enter keeps it", "station", "Port", "=77 Return", "", "77", true, "77"},
+        {"spin box: typed, then the cancel button", "station", "Port", "=77 ^A 7 =7 @cancel Return", "", "77", false, "77"},
+        {"spin box, Enter on the focused cancel button", "station", "cancel", "Return", "", "", false, ""},
     };
     newRowsInEachLayout(rows, [](QTestData &row, const Row &r) -> QTestData & {
-        return row << r.dialog << r.focus << r.script << QString::fromUtf8(r.setting) << r.accepted << r.stored;
+        return row << r.dialog << r.focus << r.script << QString::fromUtf8(r.setting) << r.before << r.accepted << r.stored;
     });
 }
 
@@ -163,6 +224,7 @@
     QFETCH(QString, focus);
     QFETCH(QString, script);
     QFETCH(QString, setting);
+    QFETCH(QString, before);
     QFETCH(bool, accepted);
     QFETCH(QString, stored);
     QFETCH(QString, layouts);
@@ -170,9 +232,16 @@
     TestEnvironment env;
     const QString folder = env.makeFolder(QStringLiteral("station")) + QLatin1Char('/');
     RegIni().writeInteger(QStringLiteral("Server"), QStringLiteral("KKMcount"), 1); // one register in the table
+    if (!before.isEmpty()) {
+        if (dialog == QLatin1String("server"))
+            RegIni().writeString(QStringLiteral("Server"), setting, typedIn(before, layouts));
+        else
+            IniFile(folder + QStringLiteral("velmo.ini")).writeString(QStringLiteral("Параметры"), QStringLiteral("Port"), before);
+    }
     QVERIFY(input->setLayout(layouts, group));
     focusName = focus;
     this->script = script;
+    this->layouts = layouts;
     driven = false;
     bool result = false;
     velmo::setDialogHandler([this, &result](QDialog &d) {
